The "line N: " start of a problem is spelled out separately for type problems, key problems, value problems and repeated mapping keys, and each of these assembles the rest of its message in its own way. The wording is fixed and people read it to find the bad line in their configuration, so a change to the prefix that misses one spot would make the messages inconsistent. Please have the line prefix and the assembly of the message defined once for these four kinds of problem. The resulting texts, their order and the function signatures must stay exactly as they are.

Four functions push a finished text into `problems_`: `AddTypeProblem`, `AddKeyProblem`, `AddValueProblem` and `FirstOccurrence`. Each one writes the literal "line ", converts `doc_.line(...)` with `std::to_string` and adds a colon itself. The first two then grow a local string with a series of `+=` and `append` calls, while the other two chain `operator+` inside the `push_back` call. So one format rule has four copies in two styles, and the fixed words of a message are scattered over several statements in the first two functions.

The pieces that really differ are short. A type problem is "cannot unmarshal ", the shown value, " into " and the type. A key problem is "invalid value ", the shown value, " for ", the key, ": want " and the expectation. A value problem is the key path, ": " and the reason. A repeated key is "mapping key ", the quoted key, " already defined at line " and the earlier line number. In each case that is a line prefix followed by a list of text pieces, so one function that takes the node and the pieces covers all four.

I therefore add `ProblemText` to the anonymous namespace. It takes the document, the node and an `std::initializer_list<std::string_view>`, writes the prefix and appends the pieces in order. It works as a free function because it needs only the document's public `line` accessor, and the class declaration does not have to change. The four functions keep their signatures, which matters because the configuration decoder calls the three `Add...` functions directly, and also reaches `AddTypeProblem` and `AddKeyProblem` through the field decoders.

A smaller option is a helper that returns only "line N: ". That would remove the repeated prefix but leave the two styles of assembly, and `AddTypeProblem` and `AddKeyProblem` would remain runs of appends in which the final sentence is hard to see. With the list, each call reads almost like the message it produces. I also don't want a format string with placeholders, since joining pieces in order is all that these messages need.

`AppendShownValue` appends to a string that it is given, and I keep using it that way. The two callers now pass it an empty local called `shown` and hand that over as one of the pieces. This costs one more short-lived string per problem, which is harmless on a path that only runs when a configuration has a mistake. Whatever `AppendShownValue` decides to show, including when values are hidden, goes into the same position of the message as before.

The lifetime of the views needs a check, because `FirstOccurrence` passes the temporaries returned by `QuoteText` and `std::to_string`. Both live until the end of the full expression that contains the call, and `ProblemText` copies every piece into the string that it returns, so no view outlives its text. Inside the helper I build the prefix by appending rather than with `"line " + std::to_string(...)`. The comment on `Tagged` already records that GCC 12 at -O3 misreports a prepending concatenation, and there is no reason to leave that pattern in the one place that now produces the prefix.

Two inputs show that the texts stay the same. For a node on line 12 with key path "a.b" and reason "no secret given", `AddValueProblem` pushes "line 12: a.b: no secret given" today, and the pieces "a.b", ": " and "no secret given" after the prefix give the same text. For a key `host` on line 9 that first occurred on line 4, `FirstOccurrence` pushes `line 9: mapping key "host" already defined at line 4` both now and afterwards, and it still returns false. Each function still pushes exactly one entry per problem, so the order of the problems does not move either.

A test should compare complete strings rather than fragments, with one case for each of the four kinds, because a lost space or colon between two pieces is the likeliest slip here. An empty reason or key is worth a thought too: an empty view appends nothing, exactly as an empty string does in the present concatenations. Nothing else has to change with this.

@@ -24,6 +24,18 @@
 constexpr size_t kShownValueLimit = 11;
 // A value of 10 bytes is shown whole; one of 14, such as `circuitbreaker`, becomes `circuit...`.
 constexpr size_t kShownValuePrefix = 7;
+
+// One entry of `problems_`: "line N: " with the line of `node`, then `parts` joined in order. The
+// parts are copied, so they may view temporaries of the calling expression.
+std::string ProblemText(const YamlDocument& doc, YamlNodeId node,
+                        std::initializer_list<std::string_view> parts) {
+  // Built by appending (see Tagged).
+  std::string problem = "line ";
+  problem += std::to_string(doc.line(node));
+  problem += ": ";
+  for (const std::string_view part : parts) problem.append(part);
+  return problem;
+}
 
 // Equal for keys that YAML treats as the same value: "a" and 'a', 1 and 0x1, ~ and null.
 // `tag` followed by `text`, appended rather than prepended: GCC 12 at -O3 reports a
@@ -177,27 +189,21 @@
 }
 
 void YamlFieldReader::AddTypeProblem(YamlNodeId node, std::string_view type) {
-  std::string problem = "line " + std::to_string(doc_.line(node)) + ": cannot unmarshal ";
-  AppendShownValue(node, problem);
-  problem += " into ";
-  problem.append(type);
-  problems_.push_back(std::move(problem));
+  std::string shown;
+  AppendShownValue(node, shown);
+  problems_.push_back(ProblemText(doc_, node, {"cannot unmarshal ", shown, " into ", type}));
 }
 
 void YamlFieldReader::AddKeyProblem(YamlNodeId node, std::string_view key, std::string_view want) {
-  std::string problem = "line " + std::to_string(doc_.line(node)) + ": invalid value ";
-  AppendShownValue(node, problem);
-  problem += " for ";
-  problem.append(key);
-  problem += ": want ";
-  problem.append(want);
-  problems_.push_back(std::move(problem));
+  std::string shown;
+  AppendShownValue(node, shown);
+  problems_.push_back(
+      ProblemText(doc_, node, {"invalid value ", shown, " for ", key, ": want ", want}));
 }
 
 void YamlFieldReader::AddValueProblem(YamlNodeId node, std::string_view key_path,
                                       std::string_view reason) {
-  problems_.push_back("line " + std::to_string(doc_.line(node)) + ": " + std::string(key_path) +
-                      ": " + std::string(reason));
+  problems_.push_back(ProblemText(doc_, node, {key_path, ": ", reason}));
 }
 
 // Equality is that of KeyIdentity, so 1 and 0x1 clash. emplace keeps the first entry, so a third
@@ -207,9 +213,9 @@
   Charge(doc_.text(key).size());
   const auto [earlier, inserted] = seen.emplace(KeyIdentity(doc_, key), doc_.line(key));
   if (inserted) return true;
-  problems_.push_back("line " + std::to_string(doc_.line(key)) + ": mapping key " +
-                      QuoteText(doc_.text(key)) + " already defined at line " +
-                      std::to_string(earlier->second));
+  problems_.push_back(
+      ProblemText(doc_, key, {"mapping key ", QuoteText(doc_.text(key)),
+                              " already defined at line ", std::to_string(earlier->second)}));
   return false;
 }
 
